An inscription number typed or pasted with separators other than the plain dash, such as "901 123456 3" or "901.123456.3", is cut in the wrong places and then refused as badly formed, although its ten digits are right. Accept blanks, dots, slashes and typographic dashes between the ten digits and show the usual dashed form. Such a number with a wrong check digit should then get the check-digit error. Other texts must format as before.

`FormateaInscripcion` removes only the character `u'-'` and then cuts the remaining text by position: three characters, six characters and the rest. Those positions are right only if nothing but digits is left. A blank, a dot or a slash survives the clean-up, takes up a position and shifts the digits after it. An en dash pasted from a document does the same, because it is a different character from `u'-'`. The form calls `VerificaFormatoInscripcion` on the result, so the user gets error 9090 for a number whose digits are correct.

Take "901 123456 3", which has twelve characters and so passes the size limits. Today `digitos` keeps both blanks, and the result is "901- 12345-6 3", which is harder to read than what the user typed. With the new lines the ten digits are collected first, so the same input becomes "901-123456-3", whose check digit is the right one. In the same way "901.123456.3" gives "901-.12345-6.3" today and will give "901-123456-3".

The simplest remedy would be more calls to `UtilFnc::QuitaCaracter`, one for each separator. I decide against that because it would also reshape texts that still cannot be valid numbers, and it would need a separate call for each kind of space and dash. Instead, a small helper collects the digits and gives a result only when every other character is a separator and there are exactly ten digits. If it gives nothing, the present removal of dashes runs unchanged. I leave `VerificaFormatoInscripcion` strict, since its contract is the dashed form and the loose spelling belongs to the formatting step.

The fallback matters for incomplete input. "901-123456" has ten characters but only nine digits, so the helper gives nothing and the result is still "901-123456-", as the existing comment says. A letter anywhere also sends the text down the old path. The digit test compares with `u'0'` and `u'9'` rather than asking Qt for any Unicode digit, so digits of other scripts are not taken as part of a number. The size limits stay in front and count every character, including the new separators. Ten digits with plain dashes give the same text by either path. One difference is visible to callers: "901 123456 4" now reaches the check-digit comparison and gets 9092 instead of 9090, which is the more useful answer.

Tests should pin the blank, dot, slash and en dash spellings of 901-123456-3, each giving the dashed form and error 0. They should also cover the wrong digit with 9092, the nine-digit text above, and a text with a letter among the separators, which must come out as it does today. The header's description speaks only of dashes being lost. That remains true but is now narrower than the behaviour, so it deserves a wording update when the header is next touched.

@@ -10,6 +10,34 @@
 
 namespace IngBrutos {
 
+namespace {
+
+// What may stand between the digits of a typed or pasted number: any blank, a dot, a slash, and
+// the plain dash as well as the typographic ones.
+bool EsSeparador(QChar pCaracter)
+{
+    return pCaracter.isSpace() || pCaracter == u'.' || pCaracter == u'/' ||
+           pCaracter.category() == QChar::Punctuation_Dash;
+}
+
+// The ten digits of a number without its separators; nothing when the text holds any other
+// character or another count of digits.
+std::optional<QString> DiezDigitos(const QString &pNumero)
+{
+    QString digitos;
+    for (const QChar c : pNumero) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+        else if (!EsSeparador(c))
+            return std::nullopt;
+    }
+    if (digitos.size() != 10)
+        return std::nullopt;
+    return digitos;
+}
+
+} // namespace
+
 void FormateaInscripcion(QString &pNumero)
 {
     // The limits count the dashes. "9011234563" becomes "901-123456-3", while "901-123456" has ten
@@ -17,8 +45,13 @@
     // refuses with 9090.
     if (pNumero.size() < 10 || pNumero.size() > 50)
         return;
+    // "901 123456 3" and "901.123456.3" become "901-123456-3" too. A text without exactly ten
+    // digits loses only its plain dashes.
     QString digitos = pNumero;
-    UtilFnc::QuitaCaracter(digitos, u'-');
+    if (const auto diez = DiezDigitos(pNumero))
+        digitos = *diez;
+    else
+        UtilFnc::QuitaCaracter(digitos, u'-');
     pNumero = digitos.left(3) + u'-' + digitos.mid(3, 6) + u'-' + digitos.mid(9);
 }
 
